The code that turns account outcomes into a printed readout should be restructured. Today a helper returns an account's readout, exit status and problem message in one bundle. The list overload of `printOutput()` then fills in the readout's name and refresh command, builds the standard error line and tracks the exit status, all in one loop. None of these rules can be read or changed without the others. Each should be stated once, complete and in its own place, with the loop only gathering results. Standard output, standard error and exit statuses must stay exactly as they are.

The list overload of `printOutput()` has to answer three questions about the outcomes: what readout each account gets, what goes to standard error, and which exit status the whole run ends with. At present the answers are spread over `accountPrint()` and the loop that calls it, and no single place holds any one of them complete. I want to regroup this code by question, without changing any answer.

The root of the tangle is the `AccountPrint` struct. It exists only because `accountPrint()` returns three unrelated things at once: a `BarReadout`, an `int` status and an optional problem text. The loop unpacks all three straight away and treats each differently, so the struct gives them no meaning beyond having been computed in the same function.

The readout in that struct is also unfinished. `accountPrint()` receives an `Outcome` and a `Forecast` but not the account, so the loop has to set `print.readout.account` and `print.readout.refreshCommand` afterwards. Someone who reads `accountPrint()` alone would take its readout for the final one. Passing the whole `AccountOutcome`, which already holds the account, the outcome and the forecast, lets one function, `readoutOfAccount()`, return a readout that needs no further assignment.

The problem line has the same split. The message is put together in `accountPrint()` with `problemMessage()`, while the account name, the separator and the line feed are added in the loop by a nested conditional expression inside a concatenation. I want all of that in `problemLineOf()`, which returns the finished bytes for one account, or an empty `QByteArray` when `problemText()` has nothing for that outcome. Appending an empty array changes nothing, so the caller needs no condition.

The exit status is the least direct of the three. The variable `exit` starts as `exitStatus::ok`, and each pass assigns `print.status` as long as `exit` is still ok. The rule behind it is short: the first account that gave no reading decides. A loop that returns at the first status other than ok says this directly, so `exitStatusOf()` does that and falls through to `exitStatus::ok`. The local name `exit`, which is also the name of a standard library function, is then no longer needed.

What remains of `accountPrint()` is the translation of an `Outcome` into a `RefreshStatus`, and that is worth keeping as a function: `statusOfOutcome()`. The update time is still set only for an ok outcome and the failure time only for a failed one, and the comment that explains this still holds. The problem text and its details still go into the status, because the readout is built from it.

Take three accounts in this order: "work" with an ok outcome, "home" with signedOut, and "play" with failed. Under the present lines `exit` is 0 after "work" and becomes 4 at "home", since `exitStatus::signedOut` is 4. At "play" it is no longer ok, so the 1 of the failed outcome is ignored. With `exitStatusOf()`, the first iteration finds ok and goes on, the second returns 4, and the third outcome is never examined. Both give 4.

For the same three accounts, standard error gets one line. An ok outcome has no problem text, and neither has a failed one, so "work" and "play" add nothing. "home" adds "home: ", the sign-in message and a line feed. In the new form `problemLineOf()` returns empty arrays for "work" and "play" and exactly that line for "home", so the accumulated bytes are identical.

The second input to consider is a single outcome under a default-made account, whose name is empty. If it is signedOut, the present conditional puts an empty `QString` in front of the message, so the line is the message alone. In `problemLineOf()` the name and separator are added only when the name is not empty, which gives the same bytes and again status 4. An empty list of outcomes also behaves as before at this level: no problem lines and status ok.

One alternative is to keep the struct and simply move the two late assignments into `accountPrint()`. That would finish the readout, but the function would still return three results and the status rule would still sit in the loop. Another is to read the problem back from the finished readout, since `BarReadout` has a `status` member with the problem and its details. I prefer to derive the line from the outcome, because standard error then does not depend on how a readout stores its state.

That choice has a small cost. `problemText()` and `problemDetails()` are called once for the readout's status and once more for the standard error line when there is a problem. They work on a result that is already in memory and build a few short strings, and a run handles only as many outcomes as there are accounts. I accept this in exchange for functions that share no intermediate state.

The order of everything stays as it is. The loop still visits the outcomes in sequence, so the parts given to `combinedReadout()` and the problem lines keep their order. The status is computed in a pass of its own over the same vector, which is safe because the outcomes are const and `outcomeExitStatus()` depends only on the kind. I keep `outcomeExitStatus()` as the one mapping from a kind to a status, because the check command calls it too.

The public overloads and `PrintOutput` keep their signatures. The wait command calls `printOutput()` to obtain the problems, so it depends on the standard error text just as `--print` does, which is another reason not to alter a byte of it. The new helpers all belong in the unnamed namespace where `accountPrint()` is now, so nothing outside this source file can come to rely on them. The overview comment at the top should also say how the work is divided.

The existing print tests should pass as they stand. If I add checks, they should pin the ok, signedOut, failed sequence with its status of 4, the same list with failed before signedOut giving 1, and two accounts with problems producing two named lines in list order. A check that an unnamed account's line has no leading separator would cover the remaining branch. These all go through the list overload, because the helpers themselves cannot be reached from a test.

@@ -3,7 +3,10 @@
  * messages for standard error and an exit status. runPrint() chooses the accounts, has their
  * readings taken and hands them to printOutput(), which makes a readout for each account and
  * combines them; writePrintOutput() then writes the result. The printOutput() overloads only build
- * text and a status, and end in the one that takes a list of accounts.
+ * text and a status, and end in the one that takes a list of accounts. That one puts three separate
+ * questions to the outcomes, each answered by a function of its own: the readout of an account
+ * (readoutOfAccount), its line on standard error (problemLineOf) and the exit status of them all
+ * (exitStatusOf).
  */
 #include "app/PrintCommand.h"
 
@@ -56,16 +59,9 @@
 
 namespace {
 
-// One account's readout of `outcome`, its exit status and its problem message (with its
-// details, in one line).
-struct AccountPrint {
-    BarReadout readout;
-    int status = exitStatus::ok;
-    std::optional<QString> problem;
-};
-
-AccountPrint accountPrint(const Outcome& outcome, const BarSettings& bar, Date now,
-                          const Forecast& forecast, const QLocale& locale) {
+// The refresh state that `outcome` alone amounts to: its kind, when it was taken and the problem
+// it leaves, if any.
+RefreshStatus statusOfOutcome(const Outcome& outcome) {
     const UsageResult& result = outcome.result;
     RefreshStatus status;
     status.outcome = result.kind();
@@ -76,15 +72,49 @@
         status.updated = outcome.at;
     else if (result.kind() == UsageResult::Case::failed)
         status.failedAt = outcome.at;
-    const int exit = outcomeExitStatus(result.kind());
     status.problem = problemText(result.kind());
     status.problemDetails = problemDetails(result);
-    std::optional<QString> message;
-    if (status.problem)
-        message = problemMessage(*status.problem, status.problemDetails);
-    return {withBehaviors(barReadout(result.usage(), status, bar, now, forecast, locale),
-                          outcome.behaviors, now),
-            exit, message};
+    return status;
+}
+
+// One account's complete readout: its figures, what uses its limits, its name and the command
+// that refreshes at once.
+BarReadout readoutOfAccount(const AccountOutcome& one, const BarSettings& bar, Date now,
+                            const QString& refreshCommand, const QLocale& locale) {
+    const Outcome& outcome = one.outcome;
+    BarReadout readout =
+        withBehaviors(barReadout(outcome.result.usage(), statusOfOutcome(outcome), bar, now,
+                                 one.forecast, locale),
+                      outcome.behaviors, now);
+    readout.account = one.account.name;
+    readout.refreshCommand = refreshCommand;
+    return readout;
+}
+
+// What one account puts on standard error: its problem and the details in one line, with the line
+// feed; empty when its outcome leaves no problem. For an account named "work" the line is "work: "
+// and then the message; an unnamed account gives the message alone.
+QByteArray problemLineOf(const AccountOutcome& one) {
+    const UsageResult& result = one.outcome.result;
+    const std::optional<QString> problem = problemText(result.kind());
+    if (!problem)
+        return {};
+    QString line = problemMessage(*problem, problemDetails(result));
+    if (!one.account.name.isEmpty())
+        line = one.account.name + QStringLiteral(": ") + line;
+    return line.toUtf8() + '\n';
+}
+
+// The exit status of `outcomes` as a whole: that of the first account that gave no reading, or ok
+// when there is no such account. For the outcomes ok, signedOut and failed, in that order, it is
+// signedOut.
+int exitStatusOf(const std::vector<AccountOutcome>& outcomes) {
+    for (const AccountOutcome& one : outcomes) {
+        const int status = outcomeExitStatus(one.outcome.result.kind());
+        if (status != exitStatus::ok)
+            return status;
+    }
+    return exitStatus::ok;
 }
 
 } // namespace
@@ -102,28 +132,13 @@
                         const std::optional<QString>& shown, const QLocale& locale) {
     std::vector<BarReadout> parts;
     QByteArray problems;
-    // For the outcomes ok, signedOut and failed, in that order, the status ends as signedOut: ok
-    // leaves it open, signedOut is taken, and failed comes too late to replace it.
-    int exit = exitStatus::ok;
+    // The readouts and the problem lines both keep the order of `outcomes`.
     for (const AccountOutcome& one : outcomes) {
-        AccountPrint print = accountPrint(one.outcome, bar, now, one.forecast, locale);
-        print.readout.account = one.account.name;
-        print.readout.refreshCommand = refreshCommand;
-        // For an account named "work" the line is "work: " and then the message; an unnamed
-        // account gives the message alone.
-        if (print.problem)
-            problems += ((one.account.name.isEmpty() ? QString()
-                                                     : one.account.name + QStringLiteral(": ")) +
-                         *print.problem)
-                            .toUtf8() +
-                        '\n';
-        // The first account that gave no reading decides the status.
-        if (exit == exitStatus::ok)
-            exit = print.status;
-        parts.push_back(std::move(print.readout));
+        parts.push_back(readoutOfAccount(one, bar, now, refreshCommand, locale));
+        problems += problemLineOf(one);
     }
     const BarReadout readout = combinedReadout(std::move(parts), bar, now, shown);
-    return {formatReadout(readout, format) + '\n', problems, exit};
+    return {formatReadout(readout, format) + '\n', problems, exitStatusOf(outcomes)};
 }
 
 int writePrintOutput(const PrintOutput& output) {
